When `growStaticsToFit` widens a text static, nothing stops it at the dialog's edge, so a long text runs out of the client area and is cut off there. A static should grow sideways no further than the client area, wrap what still does not fit and become tall enough for the wrapped lines; statics with an ellipsis style stay on one line. Each static should also be measured in its own font instead of the dialog's, and a centred static should keep its centre where there is room. `growFieldToFit` and `windowText` keep their results.

`growStaticsToFit` exists because a substitute font can be wider than the one the dialog templates were made for. It measures the text of each text static and enlarges the control when the text needs more space. I see three ways in which the result can still be wrong, and all three come from how the function measures the text and where it puts the extra width.

The first is that the growth has no limit. `DrawTextW` runs with `DT_CALCRECT` and without `DT_WORDBREAK`, so `need.right` is the width of the widest unwrapped line. The whole of `extraWidth` is then added to one side, whatever the size of the dialog. A child window is clipped to its parent's client area, so a static that grows past the edge shows a cut line, which is what the function is meant to prevent. The call can even do harm: a text that wrapped inside its template rectangle becomes a single line that leaves the dialog.

Take a left-aligned static from 10 to 290 in a client area 300 wide, with top 20, bottom 33 and a text 500 wide on one line of height 13. Today `extraWidth` is 220 and `extraHeight` is 0, so the static ends up from 10 to 510 and everything beyond 300 is lost. With the limit, the right edge stops at 300 and the static is 290 wide. The text is then measured again at that width. If it breaks into two lines, the height becomes 26 and the bottom moves to 46.

The second is the font. One device context is prepared for the dialog before the loop, with the font that the dialog returns for `WM_GETFONT`, and every child is measured with it. A heading that has been given a larger or bolder font is therefore measured too small and may stay cut. In `growFieldToFit` the field is already asked for its own font, so the two functions disagree. Asking each static gives the same answer as today wherever the static uses the dialog's font, which is probably the usual case.

The third is centring. The `else` branch treats `SS_CENTER` like `SS_LEFT` and adds all the width on the right. A centred static from 100 to 200 with a text 140 wide becomes 100 to 240, which moves its centre from 150 to 170. Giving 20 to each side makes it 80 to 220, and the centre stays at 150.

Measuring in the control's own font is now the same task in both grow functions, so I put it into one helper, `measureText`. It gets the control's device context, selects the control's font, measures, and then restores and releases. It takes the format flags and an optional width, which matters only with `DT_WORDBREAK`. This means one `GetDC` per static instead of one per dialog, plus a second one for a text that has to wrap. Dialogs have few statics and the function probably runs once when a dialog is set up, so I accept that cost for simpler code.

Both grow functions also read the window text with their own copies of the code that `windowText` uses. I move that read into `wideText` and let all three call it. `windowText` keeps its check for a null or destroyed window and still returns the narrowed text. The read keeps the guard that turns a failed copy into an empty string.

For the limit I take the dialog's client rectangle from `GetClientRect`. `childRect` gives positions in the parent's client coordinates, and the loop visits direct children of the dialog, so the two can be compared without conversion. I considered stopping at the nearest neighbouring control instead. That would need rules for group boxes, which deliberately surround other controls, and it would change layouts that fit the dialog today. With the client area as the limit, a left- or right-aligned static whose growth already stays inside, and whose font is the dialog's, keeps the rectangle it gets today.

The room on each side is clamped to zero from below. If a template already places an edge at or beyond the client area, the subtraction gives zero or a negative number, and without the clamp a negative number would shrink the static. With it, that edge stays where it is. The function still only ever enlarges.

The centred case needs care when one side is short of room. With 40 to add, 10 free on the left and 100 on the right, the left can take only 10 of its half of 20, so the right gets 30. With 100 free on the left and 5 on the right, the right takes 5 and the left 35. The static then loses its exact centre, but I think showing the text whole is worth more. If both sides together are too small, both are used up and the text wraps.

The second measurement must come before the height is judged. At present `extraHeight` is calculated from the unwrapped text, ahead of the early `continue`. I move it behind the widening, so that it sees the wrapped height when there is one. I make the second measurement only if `need.right` is larger than the width the static finally got. A text that fits is never measured with `DT_WORDBREAK`, so no rounding in the wrap calculation can give it an unexpected second line.

Statics with one of the `SS_ELLIPSISMASK` styles are an exception. Windows draws them on one line and shortens the text, so extra height for wrapped lines would be empty space. They grow sideways as far as the client area allows and keep the height of the unwrapped text. A single word wider than the available width cannot be helped by wrapping either; its static stops at the edge and the word is cut there.

Height still grows downward without a limit, and a wrapped static can now need more of it than before. It may therefore reach over a control directly below. Moving the controls below would be a layout engine, which goes well beyond what this function does. Whether any template is that tight still has to be checked with the widest substitute font. In `growFieldToFit` only the measuring moves: the flags are the same, the font is still the field's own, and the margins and the caret allowance are added to `need.right` as before. The main window passes a limit left of its start button there, and that must keep working unchanged.

A test should build a dialog with known fonts and check rectangles. I want a left-aligned and a right-aligned static that are too long for the client area, each stopping at its edge with a height of at least two lines. A centred static with room on both sides should keep its centre to within a pixel, and one near an edge should give the rest to the other side. A static with a larger font than the dialog should be at least as wide as its text in that font, provided that there is room. An ellipsis static should keep its one-line height, and a static that already fits should keep its rectangle.

@@ -7,18 +7,42 @@
 
 namespace vigilon::win {
 
+namespace {
+
+// The text of a window as the wide calls give it.
+std::wstring wideText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(window, text.data(), length + 1);
+    // The string is trimmed to the count copied; a failed read leaves it empty.
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// The space a text takes in the control's own font, measured from 0,0: right is the width of the
+// widest line, bottom the height of all lines. With DT_WORDBREAK the lines wrap at the given
+// width; without it the width has no effect.
+RECT measureText(HWND control, const std::wstring &text, UINT format, LONG width = 0)
+{
+    HDC dc = GetDC(control);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT need{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | format);
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return need;
+}
+
+} // namespace
+
 std::string windowText(HWND window)
 {
     // A null or destroyed window reads as empty, which covers a control that went away while a
     // message box ran.
     if (!window || !IsWindow(window))
         return {};
-    const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(window, text.data(), length + 1);
-    // The string is trimmed to the count copied; a failed read leaves it empty.
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return narrow(text);
+    return narrow(wideText(window));
 }
 
 void setWindowText(HWND window, const std::string &text)
@@ -85,8 +109,9 @@
 
 void growStaticsToFit(HWND dialog)
 {
-    HDC dc = GetDC(dialog);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    // The dialog cuts off what lies outside its client area, so no static grows sideways past it.
+    RECT client{};
+    GetClientRect(dialog, &client);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[16] = {};
         GetClassNameW(child, className, 16);
@@ -95,52 +120,57 @@
         // Left, right and centred text statics are handled; other static kinds are skipped.
         if (lstrcmpiW(className, L"Static") != 0 || (kind != SS_LEFT && kind != SS_RIGHT && kind != SS_CENTER))
             continue;
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
+        std::wstring text = wideText(child);
         // An empty last line shows nothing.
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
             text.pop_back();
         if (text.empty())
             continue;
-        RECT need{0, 0, 0, 0};
-        // Without DT_SINGLELINE, the measurement gives the widest line as the width and all lines
-        // as the height. SS_NOPREFIX maps to DT_NOPREFIX, so an ampersand is measured as the
-        // control draws it.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-                  DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+        // SS_NOPREFIX maps to DT_NOPREFIX, so an ampersand is measured as the control draws it.
+        const UINT format = DT_LEFT | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+        // The first measurement is of the text without wrapping.
+        RECT need = measureText(child, text, format);
         RECT have = childRect(child);
         // need starts at 0,0, so its right and bottom are the needed width and height.
         const int extraWidth = need.right - (have.right - have.left);
+        if (extraWidth > 0) {
+            // The room on each side, up to the client area's edge. A static's edge that is already
+            // there or beyond has none, and stays where it is.
+            const LONG leftRoom = std::max<LONG>(0, have.left - client.left);
+            const LONG rightRoom = std::max<LONG>(0, client.right - have.right);
+            // A right-aligned static grows to the left, a left-aligned one to the right and a
+            // centred one to both sides; height always grows downward. The move does not repaint.
+            if (kind == SS_RIGHT) {
+                have.left -= std::min<LONG>(extraWidth, leftRoom);
+            } else if (kind == SS_CENTER) {
+                // Half goes to each side, so the text keeps its centre. What one side has no room
+                // for goes to the other.
+                const LONG toLeft = std::min<LONG>(extraWidth / 2, leftRoom);
+                const LONG toRight = std::min<LONG>(extraWidth - toLeft, rightRoom);
+                have.left -= std::min<LONG>(extraWidth - toRight, leftRoom);
+                have.right += toRight;
+            } else {
+                have.right += std::min<LONG>(extraWidth, rightRoom);
+            }
+            // A text still too wide wraps, and needs the height of its wrapped lines. The ellipsis
+            // styles keep the text on one line.
+            const LONG width = have.right - have.left;
+            if (need.right > width && (style & SS_ELLIPSISMASK) == 0)
+                need = measureText(child, text, format | DT_WORDBREAK, width);
+        }
         const int extraHeight = need.bottom - (have.bottom - have.top);
         if (extraWidth <= 0 && extraHeight <= 0)
             continue;
-        if (extraWidth > 0) {
-            // A right-aligned static grows to the left, others to the right; height always grows
-            // downward. The move does not repaint.
-            if (kind == SS_RIGHT)
-                have.left -= extraWidth;
-            else
-                have.right += extraWidth;
-        }
         if (extraHeight > 0)
             have.bottom += extraHeight;
         MoveWindow(child, have.left, have.top, have.right - have.left, have.bottom - have.top, FALSE);
     }
-    SelectObject(dc, oldFont);
-    ReleaseDC(dialog, dc);
 }
 
 void growFieldToFit(HWND field, int rightLimit)
 {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-    HDC dc = GetDC(field);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
-    RECT need{0, 0, 0, 0};
     // Without DT_SINGLELINE, the width is that of the longest line.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    ReleaseDC(field, dc);
+    const RECT need = measureText(field, wideText(field), DT_NOPREFIX);
     const DWORD margins = static_cast<DWORD>(SendMessageW(field, EM_GETMARGINS, 0, 0));
     // The field's own margins, and room for the caret.
     const int width = need.right + LOWORD(margins) + HIWORD(margins) + 4;
